Admission refuses an NPC whose position, tint or main stats are not finite, but it accepts one whose vertical velocity, animation phases, timers, remembered places such as home and target, fighting genes or skill experience are NaN. Such a value spreads: a NaN velocity reaches the position after the NPC has already passed the check. Have admission put usable values in place of these secondary ones and keep the NPC, instead of storing it broken or refusing it. Home and similar places should become where the NPC stands. A deliberately infinite countdown should stay as it is.

The gate for a new record has two parts today. `finiteRecord` looks at the position, the three colours, health, damage, experience, the growth and speed scales and the yaw, and `admit` returns `NO_NPC` when one of them is not finite. A record that passes goes on to `sanitise`, which brings what others index or divide by into range. Between the two lies a group of floats that neither part covers.

`NPC` carries many such fields: `velY`, `knockX`, the animation phases, dozens of timers, the vectors `target` and `home`, the eight genes and the skill experience. A NaN in one of them does not stay there. Physics probably adds `velY` to the position each tick, so a record that passes the position check can have a NaN position one update later. That defeats the purpose of checking the position at admission.

Timers fail in a quieter way. A NaN countdown stays NaN however much time is subtracted from it, and every ordered comparison with it is false. Code that waits for the timer to reach 0 waits forever, and code that tests for a value above 0 treats the timer as expired. Which of the two happens depends on how each user wrote its test, so the effect is hard to trace back to the record.

The genes matter beyond the one NPC. When an NPC dies, its genome is offered to the gene pool of its kind, and later members of that kind are bred from the pool. A NaN gene can therefore outlive its bearer and reach newcomers that were built correctly. Replacing it at admission is cheaper than checking in the pool.

The simplest solution would be to extend `finiteRecord` and refuse more records. I reject that because the loss is out of proportion: a villager with a name, a shop and memories should not vanish because its blink timer is NaN. Refusal suits values with no sensible substitute, such as the position or the health. The secondary fields all have one, so they belong with the repairs in `sanitise`, and I state that division in a comment above `finiteRecord`.

The substitute for most fields is the value that a default-constructed `NPC` holds. `freshRecord` keeps one such record, so the starting values remain stated only in the member initialisers of the struct. This matters because they are not all 0: `animRate` starts at 8, `jumpEnergy`, `stamina` and `xpMultiplier` at 1, `blinkTimer` at 1.5, and `colorMul` at 1 in each component. Writing 0 everywhere would stop an animation or blacken a model.

Remembered places are the exception. The default for `home`, `target`, `downedPos` and `cagePos` is the world origin, and an NPC sent there could set off on a very long walk. The NPC's own position is a better answer, because it has just been checked and means that the NPC stays where it is. This creates a dependency on order: the finite check must run before the repair, or a NaN position would be copied into the places. The comment in `admit` already explains why the check precedes `sanitise`, and it gains this second reason.

A vector is replaced whole when any component is bad. Mixing the x of an old home with the z of the current position would give a place that the NPC never knew, which might lie inside a wall. The same reasoning applies to directions such as `strafeDir`, where a single substituted component would change the length and the heading together.

Infinity needs a decision of its own. For a velocity or a phase it is as harmful as NaN, since the sine of infinity is NaN. For a countdown it has a clear meaning, a timer that never runs out, and subtracting a tick from it leaves it infinite. Somebody may rely on that to hold an NPC in a state, so `repairCountdown` replaces only NaN. I place `triggerRadius` in the same group, because an infinite radius can reasonably mean everywhere.

Take an NPC at (10, 64, 10) with `velY` NaN, `home` (NaN, 64, 3) and `stateTimer` at positive infinity. Under the present code `finiteRecord` returns true, since it reads none of the three, and the NPC enters the list with the NaN velocity and the broken home. Under the new code it is admitted too, but `velY` is 0, `home` is (10, 64, 10), and `stateTimer` is still infinite.

A second example is a hostile NPC whose third gene is NaN and whose `animRate` is infinite. Today both values are stored as they came. Afterwards the gene is 0.4, the starting value for that position in `CombatGenome`, and `animRate` is 8. The other seven genes keep their values, because each gene is judged on its own. A finite gene outside the range from 0 to 1 is also left alone, as this change concerns only values that are not finite numbers.

I list the fields in tables of pointers to members and loop over them. A long run of individual calls would repeat each name twice, once for the record and once for the default, and a mismatch between the two would compile silently. With a table each field is named once, and adding a field later means choosing between the group that must be finite and the group that may be infinite. The arrays `legPhase`, `genes` and `skillXp` do not fit the tables, so they get short loops.

For callers the change is narrow. A record whose floats are all finite comes through these repairs unchanged, and `admit` refuses exactly what it refused before, since the condition in `finiteRecord` stays as it is. The construction jobs also hold floats of their own, but a job with a broken site raises the question of whether to drop the whole job, so I leave them out of this work. The cost is a pass over fewer than a hundred and fifty floats per admission, which is small next to moving a record of this size.

Tests should admit a record with one bad value from each group and read it back through `find`. They should pin that a NaN `velY` becomes 0, that a home with a single bad component becomes the whole position, that an infinite `knockX` becomes 0 while an infinite `calmTimer` survives, and that a NaN gene takes its own default. Two controls belong beside them: a record with a NaN position is still refused, and a record with unusual but finite values keeps them.

@@ -4,7 +4,9 @@
  * it; removal goes through removeIf, which closes the gaps and corrects the stored indices. Both
  * mark the neighbour index stale, so neighbours returns null until it is rebuilt. Ids, not
  * pointers, are the lasting way to refer to an NPC, and find turns one into a record through the
- * map.
+ * map. Admission refuses a record only for values that nothing can stand in for, such as its
+ * position; a secondary value that is not a usable number (a speed, a clock, a remembered place, a
+ * gene) is replaced and the NPC is kept.
  */
 #include <algorithm>
 #include <cassert>
@@ -27,10 +29,100 @@
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A value that has to be finite, or the one that stands in for it.
+void repair(float& v, float fallback) {
+    if (!std::isfinite(v)) v = fallback;
+}
+
+// One bad component replaces the whole vector: half of an old place and half of a new one would
+// be a place nobody chose.
+void repair(glm::vec3& v, const glm::vec3& fallback) {
+    if (!finite3(v)) v = fallback;
+}
+
+// Infinity stays: a countdown that never runs out is a usable one. NaN is not, since every
+// ordered comparison with it is false.
+void repairCountdown(float& t, float fallback) {
+    if (std::isnan(t)) t = fallback;
+}
+
+// The values a record is refused for. Those that have a sensible substitute are left to the
+// repairs below.
 bool finiteRecord(const NPC& n) {
     return finite3(n.pos) && finite3(n.tint) && finite3(n.baseTint) && finite3(n.gemColor) && std::isfinite(n.hp) &&
            std::isfinite(n.maxHp) && std::isfinite(n.damage) && std::isfinite(n.xp) && std::isfinite(n.xpToNext) &&
            std::isfinite(n.growthScale) && std::isfinite(n.speedScale) && std::isfinite(n.yaw);
+}
+
+// Places an NPC remembers. The default, the world's origin, would send it far away, so its own
+// position stands in for them.
+constexpr glm::vec3 NPC::*PLACES[] = {&NPC::target, &NPC::home, &NPC::downedPos, &NPC::cagePos};
+
+// Directions, speeds and factors that have to be finite.
+constexpr glm::vec3 NPC::*FINITE_VECTORS[] = {&NPC::strafeDir, &NPC::tumbleVel, &NPC::sidestepDir, &NPC::colorMul};
+
+// Speeds, phases, running clocks and factors that have to be finite.
+constexpr float NPC::*FINITE_FIELDS[] = {
+    &NPC::velY,          &NPC::knockX,        &NPC::knockZ,
+    &NPC::jumpEnergy,    &NPC::walkPhase,     &NPC::animPhase,
+    &NPC::ageClock,      &NPC::sightBonus,    &NPC::bond,
+    &NPC::idleClock,     &NPC::eyeOpen,       &NPC::headTilt,
+    &NPC::earLift,       &NPC::crouch,        &NPC::headTiltTarget,
+    &NPC::earLiftTarget, &NPC::crouchTarget,  &NPC::pantTime,
+    &NPC::alertness,     &NPC::idleAnimTime,  &NPC::stamina,
+    &NPC::spinAngle,     &NPC::xpBonus,       &NPC::tailPhase,
+    &NPC::animRate,      &NPC::perchHeight,   &NPC::levelUpGlow,
+    &NPC::growthAge,     &NPC::incomeClock,   &NPC::blobSquash,
+    &NPC::blobWobble,    &NPC::mentorGap,     &NPC::cooldownReduction,
+    &NPC::xpMultiplier,  &NPC::petHp,         &NPC::petMaxHp,
+};
+
+// Countdowns, and the trigger's radius: infinity means something here, NaN does not.
+constexpr float NPC::*COUNTDOWNS[] = {
+    &NPC::mateCooldown,      &NPC::speechTimer,            &NPC::speechCooldown,
+    &NPC::jumpHoldTimer,     &NPC::stateTimer,             &NPC::fleeTimer,
+    &NPC::hurtTimer,         &NPC::headShakeTimer,         &NPC::battleDodge,
+    &NPC::stagger,           &NPC::battleSlow,             &NPC::battleWeak,
+    &NPC::statusTimerA,      &NPC::statusTimerB,           &NPC::battleBurn,
+    &NPC::noGravityTimer,    &NPC::calmTimer,              &NPC::moodTimer,
+    &NPC::provokedTimer,     &NPC::poisonTimer,            &NPC::sidestepTimer,
+    &NPC::sidestepCooldown,  &NPC::tintFlashTimer,         &NPC::tumbleTimer,
+    &NPC::emoteTimer,        &NPC::blinkTimer,             &NPC::sniffTimer,
+    &NPC::idleAnimCountdown, &NPC::companionReactionTimer, &NPC::attackCooldown,
+    &NPC::decisionTimer,     &NPC::moveRecovery,           &NPC::rageTimer,
+    &NPC::bleedTimer,        &NPC::feudCooldown,           &NPC::gestation,
+    &NPC::groupPlayTimer,    &NPC::playTimer,              &NPC::followTimer,
+    &NPC::upsetTimer,        &NPC::petCareTimer,           &NPC::dragonTimer,
+    &NPC::downedTimer,       &NPC::skillTimer,             &NPC::adviceTimer,
+    &NPC::triggerRadius,
+};
+
+// A newly built record supplies the substitutes, so they are stated only in NPC's member
+// initialisers.
+const NPC& freshRecord() {
+    static const NPC fresh{};
+    return fresh;
+}
+
+// The position must be known to be finite.
+void repairPlaces(NPC& n) {
+    for (glm::vec3 NPC::*place : PLACES) repair(n.*place, n.pos);
+}
+
+void repairMotionAndClocks(NPC& n) {
+    const NPC& fresh = freshRecord();
+    for (glm::vec3 NPC::*field : FINITE_VECTORS) repair(n.*field, fresh.*field);
+    for (float NPC::*field : FINITE_FIELDS) repair(n.*field, fresh.*field);
+    for (float NPC::*field : COUNTDOWNS) repairCountdown(n.*field, fresh.*field);
+    for (size_t i = 0; i < std::size(n.legPhase); ++i) repair(n.legPhase[i], fresh.legPhase[i]);
+}
+
+// Each gene and each skill is judged alone, so one bad value costs none of the others.
+void repairGenesAndSkills(NPC& n) {
+    const NPC& fresh = freshRecord();
+    for (size_t i = 0; i < std::size(n.genome.genes); ++i) repair(n.genome.genes[i], fresh.genome.genes[i]);
+    repair(n.genome.fitness, fresh.genome.fitness);
+    for (size_t i = 0; i < std::size(n.skillXp); ++i) repair(n.skillXp[i], fresh.skillXp[i]);
 }
 
 }  // namespace
@@ -59,7 +151,8 @@
     Logger::getInstance().log(line);
 }
 
-// What others index or divide by is brought into range.
+// What others index or divide by is brought into range, and secondary values that are not usable
+// numbers are replaced. The record has passed finiteRecord.
 void NPCManager::sanitise(NPC& n) const {
     // maxHp is raised first so that the clamp below has a valid upper bound: maxHp 0 with hp 5
     // ends as 1 and 1.
@@ -69,6 +162,8 @@
     n.trait = std::min<uint8_t>(n.trait, NPC_TRAIT_MAX);
     n.tier = std::clamp(n.tier, 1, 4);
     n.rank = std::min(n.rank, NPC_RANK_MAX);
+    repairPlaces(n);
+    repairMotionAndClocks(n);
     for (ShopSlot& s : n.inventory) keepKnownContents(s);
     for (ShopSlot& s : n.shop) keepKnownContents(s);
     for (ShopSlot& s : n.storage) keepKnownContents(s);
@@ -78,6 +173,8 @@
     if (n.gem != 0 && (n.gem < 97 || n.gem > 102)) n.gem = 0;
     n.evolutionStage = std::clamp(n.evolutionStage, 0, 3);
     if (!validMobKind(kindIndex(n.battlePetKind))) n.battlePetKind = MobKind::Human;
+    // The genome may enter its kind's pool later, where a NaN gene would be bred into others.
+    repairGenesAndSkills(n);
 }
 
 NpcId NPCManager::admit(NPC npc) {
@@ -86,7 +183,8 @@
         logRefusal("NPC of unknown kind " + std::to_string(kind) + " refused");
         return NO_NPC;
     }
-    // This must precede sanitise: std::max and std::clamp would let a NaN through.
+    // This must precede sanitise: std::max and std::clamp would let a NaN through, and the
+    // position stands in there for remembered places that are not finite.
     if (!finiteRecord(npc)) {
         logRefusal("NPC with a non-finite position, tint or stat refused");
         return NO_NPC;
